With QM7_STATS set, the Win32 platform reports at exit how frames were presented, but says nothing about the message loop that ran between them. A long gap between presents may come from the loop blocking while inactive, or from one slow dispatch such as dragging the framed window, and the report cannot tell which. Extend the exit figures on standard error with the messages taken, failed message reads, the number and total time of waits, and the longest dispatch with its message number. What the message loop calls return must stay the same.

EndPlatform checks Switch::kStats and calls win32::ReportPresentation, which covers the presentation path and the spread of the time between presents. That spread shows that a gap happened, but not why. The calls that could explain it are in this file: GetMessage, DispatchMessage and WaitMessage are thin wrappers, and none of them keeps any record of what passed through or how long it took.

Two kinds of gap are easy to confuse. While the application is inactive, the host blocks in WaitMessage, so a gap of several seconds is expected there. In a framed window, dragging the title bar starts with WM_NCLBUTTONDOWN, and the system runs its own modal loop inside the dispatch of that message. DispatchMessage does not return until the button is released, so the host's loop is held up for that time. Today both cases appear as the same wide spread, and someone reading the figures has to guess.

I record the figures in these wrappers because the host's loop passes through them, and neither the host nor any header has to change. Measuring inside the host's loop would put a Win32 concern into code that the other platforms share. Extending ReportPresentation is also a poor fit, because the presenter probably knows nothing about messages or waits. The clock is already available: win32_api.h declares CounterNow and CounterFrequency, so I need no second time source. The only new include is cstdio, for fprintf to standard error, where the QM7_STATS figures already go.

In GetMessage, the result of GetMessageAny has three cases that I must keep apart. A result of 0 is WM_QUIT and is counted as neither a message nor a failure. A result of -1 is an error, which the existing comment says is handled like a message, and any other value is a message taken. I count the last two separately and leave the return expression alone, so an error still gives 1 and is still translated and dispatched. A nonzero failure count is worth seeing precisely because the loop otherwise treats that case as ordinary.

For DispatchMessage I keep the longest span and the number of its message, not a total. A total would mix many short dispatches with the single long one that explains a gap. Take a counter at 10,000,000 ticks per second and a title bar drag of three seconds. Today DispatchMessage returns the procedure's result and the three seconds leave no trace in this file. With the new code it returns the same result, 30,000,000 ticks are kept with message 0x00A1, and the report says "longest dispatch: message 0x00A1, 3000.0 ms". If no dispatch took measurable time, that line is left out.

For WaitMessage a count and a sum are the right figures, since each wait is a legitimate pause. With the same counter, one wait of 5 seconds and another of 250 milliseconds add up to 52,500,000 ticks. If 120 messages were taken and no read failed, the report says "messages: 120 taken, 0 failed; 2 waits, 5250.0 ms". At present those two waits are not recorded at all.

There are limits I want to be plain about. The system sends WM_ACTIVATEAPP straight to the window procedure, so it does not go through DispatchMessage and appears neither in the count nor in the longest dispatch. The comment on the struct says so. If the counter cannot be read, Ticks gives 0, the times come out as zero and the counts are still printed. The bookkeeping runs whether or not the switch is set, because it costs two counter reads per dispatch or wait, and testing the environment on each call would hardly be cheaper. The printing stays behind the switch.

A test should pin down that GetMessage still returns 0 for WM_QUIT and 1 for an error, and that DispatchMessage still passes on the procedure's result. It should also check that the new text appears on standard error with QM7_STATS set and is absent without it. The presentation report still comes first and the new lines follow it. Any script that reads the exit figures and expects nothing after that report still has to be checked.

@@ -7,6 +7,7 @@
 // reaches the host's procedure through the class's window procedure. The
 // window becomes active by being shown, as any newly shown top-level window
 // of the foreground process does, so nothing is queued here by hand.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/shared/switches.h"
@@ -18,6 +19,40 @@
 
 win32::Message ToApi(const WindowMessage& m) { return {m.window, m.message, m.wParam, m.lParam}; }
 WindowMessage FromApi(const win32::Message& m) { return {m.window, m.message, m.wParam, m.lParam}; }
+
+// What the message loop did, for EndPlatform's report with QM7_STATS: it
+// tells a gap between presents spent waiting from one spent in a dispatch
+// (dragging the framed window runs the system's own loop inside one).
+// Messages the system sends straight to the procedure (WM_ACTIVATEAPP) are
+// not in these figures.
+struct LoopFigures {
+  unsigned taken = 0;   // messages GetMessage gave, without WM_QUIT
+  unsigned failed = 0;  // GetMessage's errors
+  unsigned waits = 0;
+  int64_t waitTicks = 0;
+  int64_t longestTicks = 0;  // the longest dispatch, and its message
+  uint32_t longestMessage = 0;
+};
+LoopFigures Loop;
+
+// The performance counter; 0 when it cannot be read.
+int64_t Ticks() {
+  int64_t now = 0;
+  return win32::CounterNow(&now) ? now : 0;
+}
+
+void ReportLoop() {
+  int64_t frequency = 0;
+  bool known = win32::CounterFrequency(&frequency) && frequency > 0;
+  double msPerTick = known ? 1000.0 / static_cast<double>(frequency) : 0.0;
+  std::fprintf(stderr, "messages: %u taken, %u failed; %u waits, %.1f ms\n", Loop.taken,
+               Loop.failed, Loop.waits, static_cast<double>(Loop.waitTicks) * msPerTick);
+  if (Loop.longestTicks > 0) {
+    std::fprintf(stderr, "longest dispatch: message 0x%04X, %.1f ms\n",
+                 static_cast<unsigned>(Loop.longestMessage),
+                 static_cast<double>(Loop.longestTicks) * msPerTick);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +72,11 @@
 int GetMessage(WindowMessage* message) {
   win32::Message m;
   int result = win32::GetMessageAny(&m);
+  if (result == -1) {
+    ++Loop.failed;
+  } else if (result != 0) {
+    ++Loop.taken;
+  }
   *message = FromApi(m);
   // -1 (an error) is handled like a message: translated and dispatched.
   return result == 0 ? 0 : 1;
@@ -45,10 +85,22 @@
 void TranslateMessage(const WindowMessage* message) { win32::TranslateLastMessage(ToApi(*message)); }
 
 intptr_t DispatchMessage(const WindowMessage* message) {
-  return win32::DispatchLastMessage(ToApi(*message));
+  int64_t start = Ticks();
+  intptr_t result = win32::DispatchLastMessage(ToApi(*message));
+  int64_t spent = Ticks() - start;
+  if (spent > Loop.longestTicks) {
+    Loop.longestTicks = spent;
+    Loop.longestMessage = message->message;
+  }
+  return result;
 }
 
-void WaitMessage() { win32::WaitForMessage(); }
+void WaitMessage() {
+  int64_t start = Ticks();
+  win32::WaitForMessage();
+  Loop.waitTicks += Ticks() - start;
+  ++Loop.waits;
+}
 
 intptr_t DefWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return win32::DefaultProcedure(window, message, wParam, lParam);
@@ -67,7 +119,10 @@
 void StartInWindow(int windowed) { win32::SetStartWindowed(windowed != 0); }
 
 void EndPlatform() {
-  if (SwitchSet(Switch::kStats)) win32::ReportPresentation();
+  if (SwitchSet(Switch::kStats)) {
+    win32::ReportPresentation();
+    ReportLoop();
+  }
   CloseMusicDevice();
   win32::DdRestoreDisplayMode();
 }
